The 16 fog rows of the CLUT for level 10's floor tile are not reliably uploaded. `LoadImage` only queues a transfer and needs its data left alone until `DrawSync(0)` returns, but every fog row is built in the same buffer while earlier rows may still be waiting. A near row can then reach VRAM with a more distant row's darker colours, and the floor's HP band is shaded wrongly. Each fog row should arrive at its present VRAM position with its own colours, however late the queue runs. The colours and the tile's texels should stay as they are.

The fault is in `tile_upload`. It has one static `clut` of 16 halfwords, and its loop over `FOG_ROWS` fills that array, calls `LoadImage` on it and goes straight on to the next row. The only `DrawSync(0)` comes after the loop. The SDK header the demo uses says that the transfer is queued and that the data must be left alone until `DrawSync(0)` returns. The loop breaks that rule on every pass after the first, because it overwrites words that the previous transfer may not have read yet.

The values show what can go wrong. In row 0, `k` is 64, so entry 0 is 16 in each channel, or 0x4210, and entry 1 is 0x4211. In row 15, `k` is 49, so 16 * 49 / 64 gives 12 and 17 * 49 / 64 gives 13, which makes the entries 0x318C and 0x318D. If the queue is held up until the loop has finished, the transfer for row 0 reads the words of row 15. The nearest faces are then drawn at 12/16 of their colour, although a texel of 16 is meant to leave that colour as it is. With shorter delays a row takes the colours of some row after it, so the result depends on timing. An implementation of `LoadImage` that copies at once hides the fault completely, and the PC side may well do that.

The texel picture does not have this problem. `texels` is filled before its `LoadImage` call and nothing writes to it again before `DrawSync(0)`. Only the CLUT needs different storage, and the texel values can stay exactly as they are.

The smallest repair would be a `DrawSync(0)` inside the loop. It would be correct, but it would make the CPU wait for the queue 16 times for 32 bytes each. It would also leave a shared buffer that goes wrong again as soon as someone moves the wait. I prefer to give every row its own storage, `clut[FOG_ROWS][CLUT_COLOURS]`, which is 512 bytes of static data instead of 32. The array has to stay static or otherwise outlive the transfers, and static matches what the function already does.

Once all the rows lie one after another in memory, they have the layout of a VRAM rectangle 16 pixels wide and 16 lines high. A single `LoadImage` at `TILE_X`, `CLUT_Y` can therefore replace the 16 separate ones. Row n still lands on line `CLUT_Y + n`, so whatever selects a fog row by its line keeps working. I move the arithmetic into a small helper, `fog_rows`, so that `tile_upload` reads in the order that matters: build both pictures, queue both, then wait. The constant `CLUT_COLOURS` names the row width, which the array, the loop and the rectangle now share.

The formula itself must not change. Its integer division truncates, so row 1 with `k` at 63 has 15 in green and blue and 16 in the red of entry 1, which gives 0x3DF0. Rounding to nearest might come closer to the stated n / 64, but it would alter the picture, and that is a separate question from which words the transfer reads. Every entry of every row keeps the value the present expression gives it.

Because the rows now go up as one block, I also want the build to check that the block ends inside VRAM. `CLUT_Y` is 448 and `FOG_ROWS` is 16, so the last row is line 463, well below the 512 lines there are. A static assertion beside the existing ones costs nothing at run time, and it catches a later change to either constant that would push the rectangle past the bottom.

A test should read the rectangle at 640,448, 16 by 16, back with `StoreImage` after the upload and compare all the rows, with 0x4210 and 0x4211 at the start of row 0 and 0x318C and 0x318D at the start of row 15. To pin the fault itself, `LoadImage` has to be replaced by a version that keeps the pointer and copies only when `DrawSync(0)` is called. Under that version the present loop puts row 15's colours in all 16 rows, while separate storage gives each row its own. An immediate copy passes either way, so that check alone proves little.

@@ -18,6 +18,7 @@
 #define TILE_Y 256
 #define CLUT_Y 448                /* its 16 fog rows at 640,448.. */
 #define FOG_ROWS 16
+#define CLUT_COLOURS 16           /* a 4-bit tile's colours, one CLUT row */
 #define NEAR_Z 160                /* corners of a visible sector lie this far in front */
 #define HALF (L10_FLOOR_HALF / L10_SCALE)   /* the square's half side, level units */
 #define PITCH 32                  /* the square's cell, level units */
@@ -25,6 +26,7 @@
 _Static_assert(CELLS * CELL16 * 16 == 2 * L10_FLOOR_HALF, "the cells cover the floor");
 _Static_assert((L10_ORIGIN_Z - L10_FLOOR_Y) % 16 == 0 && (L10_ORIGIN_X - L10_FLOOR_HALF) % 16 == 0,
                "the floor lies on whole world/16 units");
+_Static_assert(CLUT_Y + FOG_ROWS <= 512, "the fog rows, one upload, end inside VRAM");
 
 /* The floor around the square, in level units: the lines its sectors' cells lie on outwards
    of the square to either side (x), where the side strips split along z, and ahead of the
@@ -156,12 +158,26 @@
     return faces + 2 * nf;
 }
 
-/* Two shades one step apart in red in 16 x 16 blocks; row n of the CLUT darkened by n / 64.
-   A texel of 16 in every channel leaves the face's colour as it is. */
+/* The tile's CLUT, one row a fog level: two shades one step apart in red, row n darkened by
+   n / 64. A texel of 16 in every channel leaves the face's colour as it is. */
+static void fog_rows(u16 clut[FOG_ROWS][CLUT_COLOURS])
+{
+    for (int n = 0; n < FOG_ROWS; n++) {
+        const int k = 64 - n;
+        for (int i = 0; i < CLUT_COLOURS; i++) {
+            const int red = 16 + (i & 1);
+            clut[n][i] = (u16)(red * k / 64 | (16 * k / 64) << 5 | (16 * k / 64) << 10);
+        }
+    }
+}
+
+/* The two shades in 16 x 16 blocks, and the CLUT's fog rows. LoadImage only queues a
+   transfer, so both pictures are complete before the first is queued, every fog row has
+   its own words, and nothing writes to them until DrawSync returns. */
 static void tile_upload(void)
 {
     static u16 texels[8 * 32];
-    static u16 clut[16];
+    static u16 clut[FOG_ROWS][CLUT_COLOURS];
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 8; x++) {
             u16 t = 0;
@@ -169,17 +185,11 @@
                 t |= (u16)((((4 * x + k) / 16 + y / 16) & 1) << (4 * k));
             texels[8 * y + x] = t;
         }
+    fog_rows(clut);
     RECT r = {TILE_X, TILE_Y, 8, 32};
+    RECT c = {TILE_X, CLUT_Y, CLUT_COLOURS, FOG_ROWS};
     LoadImage(&r, (u32 *)texels);
-    for (int n = 0; n < FOG_ROWS; n++) {
-        const int k = 64 - n;
-        for (int i = 0; i < 16; i++) {
-            const int red = 16 + (i & 1);
-            clut[i] = (u16)(red * k / 64 | (16 * k / 64) << 5 | (16 * k / 64) << 10);
-        }
-        RECT c = {TILE_X, (s16)(CLUT_Y + n), 16, 1};
-        LoadImage(&c, (u32 *)clut);
-    }
+    LoadImage(&c, (u32 *)clut);
     DrawSync(0);
 }
 
